The binding frame's conversion tests have gaps. The argument round trip for texts, GUID, date-time and vectors looks only at the value that comes back, so two matching mistakes could cancel out. 2-D vectors and points of both sizes are not passed as arguments there. Out slots other than UTF-16 text and 2-D point are never read, so a faulty empty placeholder or read-back in those types would go unnoticed. Please check what the engine itself holds, read the remaining out slots, and confirm that results of another class read as empty and are released.

The comment at the head of these tests states the rule I want to apply: conversion tests look at the engine's own block as well as at the value that comes back, because two matching mistakes in order would cancel out in a plain round trip. The test of value arguments and results does not follow that rule. It makes handles for two UTF-16 texts, an 8-bit text, a GUID, a date-time and a 3-D vector, adds a reference to each, and then compares what the take functions give back. At no point does it ask the engine what those handles contain.

The vector shows how weak this is. The test passes (1, 2, 3) through `args.vector3` and then checks only that `takeVector3(v).z` is 3. If the frame swapped x and y on the way in, the engine would hold (2, 1, 3) and z would still be 3, so the test would pass even without a matching mistake on the way back. With the engine's record checked against 1, 2 and 3, the same swap gives x as 2 where 1 is expected, and the test fails at once.

The same argument holds for the texts, the GUID and the date-time. For the text with the sharp s, the meaningful fact is that the engine receives the UTF-16 characters of that word, with U+00DF as a single unit. A frame that widened each UTF-8 byte on the way in and narrowed it again on the way out would return the right bytes and leave the engine with a wrong text. Comparing the result of `mvx_Text16_Chars` with a char16_t literal rules that out.

The engine header already offers what this needs. `mvx_Text16_Chars`, `mvx_Text8_Chars`, `mvx_Guid_Read`, `mvx_DateTime_Read` and the point and vector readers all give the engine's view of a handle, and they take no reference. I can therefore put these checks before the extra references are added, and the existing reference bookkeeping stays as it is, apart from the new handles joining the loop.

`TValueArgs` also offers `vector2`, `point2` and `point3`, and this round trip uses none of them. I add one argument of each with distinct coordinates: (4, 5), (6, 7) and (8, 9, 10). Distinct numbers matter, because equal coordinates would hide a swap. The engine's reader for the matching class also proves the class of the handle: according to the header, reading a handle of another class gives null, so a point that crossed as a vector would fail on the null check.

The out slots are the second gap. The present test reads a UTF-16 text and a 2-D point, both untouched and replaced, and merely creates a `TOutBox3` that it never reads. The frame declares a whole row of further aliases: 8-bit text, GUID, 3-D point, both vectors, both boxes, matrix and date-time. Each alias pairs one function that makes the placeholder with one that reads it, so a wrong pairing in a single alias is an easy slip. Reading each of these is the direct way to pin the pairs down.

Untouched slots alone would not prove enough. A reader that refuses its own placeholder also returns an empty value, so an empty `TOutBox2` result looks the same whether the pairing is right or wrong. For that reason I also read slots with real contents. The 8-bit text, GUID, 3-D point, vector and date-time slots receive a new handle in place of the placeholder, which the frame says the engine may do.

For boxes and matrices there is a second behaviour worth covering. The header has `mvx_Box2_Fill`, `mvx_Box3_Fill` and `mvx_Matrix_Fill`, so a call can write into the placeholder and leave the handle in the slot unchanged. If the placeholder had the wrong class, the fill could not make the values arrive. A 2-D record of 1, 3, 2, 4 with the defined state must read as the corners (1, 2) and (3, 4), which confirms the axis-by-axis order from the engine's side.

The two helpers `replaceWithText` and `replaceWithPoint` differ only in the handle they create. Another six of that shape would be plain repetition, so I fold them into one `replaceWith` that takes the new handle. The existing text and point checks go through it with the same contents as before, "filled" and (7, 8). Two small templates cover the whole life of one out parameter, and a pair of overloads compares a point or vector record. I considered a typed gtest suite over the aliases, but the value types compare in different ways, so each type would still need its own expectations.

The third gap is results of another class. The frame promises that 0 or a handle of another kind gives the empty value, and that the handle is released. Today the neighbouring example is a 3-D vector read as a 3-D point. Points and vectors of one size share a record type in the engine header, so the class is the only thing that separates them. A 2-D vector handle with (1, 1) passed to `takePoint2` must give zeros. If the reader ignored the class, it would give (1, 1), and no present check tries that case.

I try the remaining point and vector pairs, the two text widths against each other, a text read as a GUID and as a date-time, and each box size read as the other. The boxes are filled and marked as defined first, because a fresh box is empty and would pass even if the reader had misread it. I leave the matrix out of this test: the frame only says "empty value", and whether an empty `TMatrix` means zeros or an identity would still have to be checked. The matrix out slot has no such doubt, since the header says a new engine matrix is all zero.

Release matters as much as the value here. Each of these handles has a single reference and no other owner, so the live count must return to its starting number. A refusal path that returned early without releasing would leave the count higher, and the test would fail. The new test of filled out slots compares the count in the same way, after an inner scope has ended, so that the destructors run before the comparison and a double release would also show.

One smaller hole sits in the 3-D box check. The `memcmp` spans six doubles, so the engine's state field is not compared, while the value read back is expected to be `BBOX_DEFINED`. Checking `block->state` next to the `memcmp` closes it. I also extend the head comment with the point about shared records, because a reader might otherwise wonder why vectors are read as points on purpose.

The exact comparisons are safe, because small integers and halves are exact in float and double alike. For returned points and corners I mostly use `isEqual` and `isZero`, whose tolerance is far too small to hide a swapped coordinate among these values. The string comparison uses `std::u16string_view`, so I include its header directly, and I wrap that comparison in `EXPECT_TRUE` so that it does not depend on gtest being able to print char16_t text. Nothing outside the tests changes, and the present expectations all stay.

@@ -4,13 +4,15 @@
  * reset their wrappers, and then expect the same count, so a leaked or doubly released handle
  * shows up as a difference. The conversion tests look at the engine's own block as well as at the
  * value that comes back, since two matching mistakes in order would cancel out in a plain round
- * trip.
+ * trip. Points and vectors of one size share a record, so they are also read through each other's
+ * class to show that the class of a handle counts.
  */
 #include "engine/UMorvexFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 using namespace vx;
 
@@ -29,13 +31,37 @@
 void leaveSlot(int64_t*) {}
 // The placeholder must be released before the slot is overwritten, or its handle would be lost and
 // the live count would end one too high.
-void replaceWithText(int64_t* Aslot) {
+void replaceWith(int64_t* Aslot, int64_t Ahandle) {
     mvx_Release(*Aslot);
-    *Aslot = mvx_Text16_Create(u"filled");
-}
-void replaceWithPoint(int64_t* Aslot) {
-    mvx_Release(*Aslot);
-    *Aslot = mvx_Point2_Create(7, 8);
+    *Aslot = Ahandle;
+}
+
+// The whole life of one out parameter: made, passed to a stand-in, read and destroyed.
+template <class TOut>
+auto takeUntouched() {
+    TOut out;
+    leaveSlot(out.slot());
+    return out.take();
+}
+template <class TOut>
+auto takeReplaced(int64_t Ahandle) {
+    TOut out;
+    replaceWith(out.slot(), Ahandle);
+    return out.take();
+}
+
+// Compares the engine's record of a point or vector; the engine's readers give null for a handle
+// of another class.
+void expectRecord(const MvxPoint2* Arecord, double Ax, double Ay) {
+    ASSERT_NE(Arecord, nullptr);
+    EXPECT_EQ(Arecord->x, Ax);
+    EXPECT_EQ(Arecord->y, Ay);
+}
+void expectRecord(const MvxPoint3* Arecord, double Ax, double Ay, double Az) {
+    ASSERT_NE(Arecord, nullptr);
+    EXPECT_EQ(Arecord->x, Ax);
+    EXPECT_EQ(Arecord->y, Ay);
+    EXPECT_EQ(Arecord->z, Az);
 }
 
 } // namespace
@@ -90,16 +116,70 @@
         const TFloat2d p = point.take();
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(takeUntouched<TOutText8>(), "");
+        EXPECT_TRUE(takeUntouched<TOutGuid>() == TGUID{});
+        EXPECT_TRUE(takeUntouched<TOutPoint3>().isZero());
+        EXPECT_TRUE(takeUntouched<TOutVector2>().isZero());
+        EXPECT_TRUE(takeUntouched<TOutVector3>().isZero());
+        EXPECT_EQ(takeUntouched<TOutBox2>().m_state, BBOX_EMPTY);
+        EXPECT_EQ(takeUntouched<TOutBox3>().m_state, BBOX_EMPTY);
+        TMatrix zeros = takeUntouched<TOutMatrix>();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(zeros[i], 0) << i;
+        const TSystemTime noTime{};
+        const TSystemTime untouchedTime = takeUntouched<TOutDateTime>();
+        EXPECT_EQ(std::memcmp(&untouchedTime, &noTime, sizeof(noTime)), 0);
         TOutText16 filled;
-        replaceWithText(filled.slot());
+        replaceWith(filled.slot(), mvx_Text16_Create(u"filled"));
         EXPECT_EQ(filled.take(), "filled");
         TOutPoint2 moved;
-        replaceWithPoint(moved.slot());
+        replaceWith(moved.slot(), mvx_Point2_Create(7, 8));
         // take() empties the slot, so the destructor that follows does not release the new point a
         // second time.
         EXPECT_EQ(moved.take().y, 8);
         // An out-slot that is never read still gives its handle back.
         TOutBox3 unread;
+    }
+    EXPECT_EQ(mvx_LiveReferences(), live);
+}
+
+TEST(BindingFrame, OutValueSlotsReadNewHandlesAndFilledPlaceholders) {
+    const int64_t live = mvx_LiveReferences();
+    {
+        EXPECT_EQ(takeReplaced<TOutText8>(mvx_Text8_Create("IDS_y")), "IDS_y");
+        const TGUID guid{0x76543210, 0xFEDC, 0xBA98, {8, 7, 6, 5, 4, 3, 2, 1}};
+        EXPECT_TRUE(takeReplaced<TOutGuid>(mvx_Guid_Create(&guid)) == guid);
+        EXPECT_TRUE(takeReplaced<TOutPoint3>(mvx_Point3_Create(1, 2, 3)).isEqual(makeFloat3d(1, 2, 3)));
+        EXPECT_TRUE(takeReplaced<TOutVector2>(mvx_Vector2_Create(4, 5)).isEqual(makeFloat2d(4, 5)));
+        EXPECT_TRUE(takeReplaced<TOutVector3>(mvx_Vector3_Create(6, 7, 8)).isEqual(makeFloat3d(6, 7, 8)));
+        const TSystemTime time{2027, 3, 1, 15, 8, 30, 45, 250};
+        const TSystemTime readTime = takeReplaced<TOutDateTime>(mvx_DateTime_Create(&time));
+        EXPECT_EQ(std::memcmp(&readTime, &time, sizeof(time)), 0);
+
+        // Boxes and matrices can be filled in place, which leaves the placeholder's handle in the
+        // slot. A placeholder of the wrong class would not take the values.
+        TOutBox2 box2;
+        const MvxBox2 record2{1, 3, 2, 4, BBOX_DEFINED};
+        mvx_Box2_Fill(*box2.slot(), &record2);
+        const TBBox2d flat = box2.take();
+        EXPECT_EQ(flat.m_state, BBOX_DEFINED);
+        EXPECT_TRUE(flat.min.isEqual(makeFloat2d(1, 2)));
+        EXPECT_TRUE(flat.max.isEqual(makeFloat2d(3, 4)));
+        TOutBox3 box3;
+        const MvxBox3 record3{-1, 1, -2, 2, -3, 3, BBOX_DEFINED};
+        mvx_Box3_Fill(*box3.slot(), &record3);
+        const TBBox3d solid = box3.take();
+        EXPECT_EQ(solid.m_state, BBOX_DEFINED);
+        EXPECT_TRUE(solid.min.isEqual(makeFloat3d(-1, -2, -3)));
+        EXPECT_TRUE(solid.max.isEqual(makeFloat3d(1, 2, 3)));
+        TOutMatrix outMatrix;
+        double values[16];
+        for (int i = 0; i < 16; ++i)
+            values[i] = i + 0.5;
+        mvx_Matrix_Fill(*outMatrix.slot(), values);
+        TMatrix matrix = outMatrix.take();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(matrix[i], values[i]) << i;
     }
     EXPECT_EQ(mvx_LiveReferences(), live);
 }
@@ -164,6 +244,7 @@
     // doubles and leaves the state after them out.
     const double expected[6] = {-1, 1, -2, 2, -3, 3};
     EXPECT_EQ(std::memcmp(block, expected, sizeof(expected)), 0);
+    EXPECT_EQ(block->state, BBOX_DEFINED);
     mvx_AddRef(handle);
     const TBBox3d back = takeBox3(handle);
     EXPECT_EQ(back.m_state, BBOX_DEFINED);
@@ -186,6 +267,31 @@
     EXPECT_EQ(takeMatrix(handle), matrix);
 }
 
+TEST(BindingFrame, ResultsOfAnotherClassReadAsEmptyAndAreReleased) {
+    const int64_t live = mvx_LiveReferences();
+    // All contents differ from the empty value, so a reader that ignored the class would show it.
+    EXPECT_TRUE(takePoint2(mvx_Vector2_Create(1, 1)).isZero());
+    EXPECT_TRUE(takeVector2(mvx_Point2_Create(1, 1)).isZero());
+    EXPECT_TRUE(takeVector3(mvx_Point3_Create(1, 1, 1)).isZero());
+    EXPECT_EQ(takeText16(mvx_Text8_Create("narrow")), "");
+    EXPECT_EQ(takeText8(mvx_Text16_Create(u"wide")), "");
+    EXPECT_TRUE(takeGuid(mvx_Text8_Create("no guid")) == TGUID{});
+    const TSystemTime noTime{};
+    const TSystemTime time = takeDateTime(mvx_Text8_Create("no time"));
+    EXPECT_EQ(std::memcmp(&time, &noTime, sizeof(noTime)), 0);
+
+    const int64_t box2 = mvx_Box2_Create();
+    const MvxBox2 record2{1, 3, 2, 4, BBOX_DEFINED};
+    mvx_Box2_Fill(box2, &record2);
+    EXPECT_EQ(takeBox3(box2).m_state, BBOX_EMPTY);
+    const int64_t box3 = mvx_Box3_Create();
+    const MvxBox3 record3{-1, 1, -2, 2, -3, 3, BBOX_DEFINED};
+    mvx_Box3_Fill(box3, &record3);
+    EXPECT_EQ(takeBox2(box3).m_state, BBOX_EMPTY);
+    // The take functions were the only ones to release these handles.
+    EXPECT_EQ(mvx_LiveReferences(), live);
+}
+
 TEST(BindingFrame, ValueArgumentsAndResultsRoundTrip) {
     const int64_t live = mvx_LiveReferences();
     {
@@ -201,10 +307,28 @@
         const int64_t g = args.guid(guid);
         const int64_t t = args.dateTime(time);
         const int64_t v = args.vector3(TFloat3d{{{1, 2, 3}}});
+        const int64_t v2 = args.vector2(makeFloat2d(4, 5));
+        const int64_t p2 = args.point2(makeFloat2d(6, 7));
+        const int64_t p3 = args.point3(makeFloat3d(8, 9, 10));
         EXPECT_NE(empty, 0) << "an empty text still crosses as a handle";
+        // What the engine holds, asked of the engine itself before anything is read back.
+        const char16_t* wide = mvx_Text16_Chars(text);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_TRUE(std::u16string_view(wide) == u"Stra\u00DFe");
+        EXPECT_STREQ(mvx_Text8_Chars(key), "IDS_x");
+        TGUID engineGuid{};
+        mvx_Guid_Read(g, &engineGuid);
+        EXPECT_TRUE(engineGuid == guid);
+        TSystemTime engineTime{};
+        mvx_DateTime_Read(t, &engineTime);
+        EXPECT_EQ(std::memcmp(&engineTime, &time, sizeof(time)), 0);
+        expectRecord(mvx_Vector3_Read(v), 1, 2, 3);
+        expectRecord(mvx_Vector2_Read(v2), 4, 5);
+        expectRecord(mvx_Point2_Read(p2), 6, 7);
+        expectRecord(mvx_Point3_Read(p3), 8, 9, 10);
         // Each handle gets a second reference, since both the take function and args will release
         // it.
-        for (int64_t h : {text, empty, key, g, t, v})
+        for (int64_t h : {text, empty, key, g, t, v, v2, p2, p3})
             mvx_AddRef(h);
         EXPECT_EQ(takeText16(text), "Stra\xC3\x9F"
                                     "e");
@@ -214,6 +338,9 @@
         const TSystemTime back = takeDateTime(t);
         EXPECT_EQ(std::memcmp(&back, &time, sizeof(time)), 0);
         EXPECT_EQ(takeVector3(v).z, 3);
+        EXPECT_TRUE(takeVector2(v2).isEqual(makeFloat2d(4, 5)));
+        EXPECT_TRUE(takePoint2(p2).isEqual(makeFloat2d(6, 7)));
+        EXPECT_TRUE(takePoint3(p3).isEqual(makeFloat3d(8, 9, 10)));
         // Results of the wrong kind or none read as empty values and are still released.
         EXPECT_EQ(takeText16(0), "");
         // The vector's x is 1, so a result of 0 shows that the point reader refused the handle
